Pressing OK in Update Defaults always closes the dialog as if the choices were saved, even when the company setup record could not be opened, locked, read or written. The user gets no warning, the flags in memory may differ from the file, and other stations are told to reload a record that never changed.

When the setup record cannot be stored, the user should be told what went wrong. The flags in memory should stay as they were, no later step of the save should run, and the dialog should stay open with the choices intact. A successful save should behave as it does today.

On OK, saveUpdateDefaults opens the setup file, locks record 1 if g.lockRecords is set, reads the record into g.setup, copies every box into the owner's flags, writes the record back, unlocks and closes. FileOpen, LockRec, ReadRec and WriteRec all report success or failure, and the function ignores all four results. It then carries on with the messaging choice, AnnounceSetupChanged and SaveUserOptions, and finally calls DestroyDEDialog with result 1. The caller cannot tell a save that worked from one that did not.

The write failure is the easiest case to follow. Suppose a manager ticks the first box, whose stored flag is 0, and WriteRec returns 0. Under the present lines, setOwnFlag has already put 1 into g.setup.listUpdate[0], so this station runs with 1 while the file still holds 0. The other stations are told to reload and get the old 0, and the dialog closes. The manager has every reason to believe that the company default has changed.

A failed read is worse, because it can lose someone else's work. The record is re-read under its lock so that a change made by another station since this one loaded the record survives the save. If ReadRec returns 0, g.setup probably still holds the older copy, and the present code writes that copy back anyway. Any setting that another station has changed in the meantime is then overwritten. A failed LockRec has a similar effect, since the read and the write go ahead without protection.

The cure is to let the first failure stop the save, and the order of the work has to change for that to be clean. If I only tested the results in place, g.setup would already have been overwritten by the time a write fails, and I would have to put the old flags back. I prefer to read into a local setupmap, set the manager's flags there, write that copy, and assign it to g.setup only after WriteRec has succeeded. Then there is nothing to undo, because memory follows the file.

The ordinary user's flags live in g.access, not in the setup record, but they get the same treatment: they are assigned only after the write has succeeded. The present code writes the setup record back even when only the user's flags changed, and I keep that. It does mean that an ordinary user is also refused when the setup record cannot be stored. The alternative is to save half of the choices and report a problem about the other half, which is harder to explain in a message and harder to retry.

With several points of failure, releasing the file by hand before each return invites mistakes. A small scope object, OpenSetupFile, opens the file and takes the lock in its constructor, and its destructor releases only what was obtained. That also corrects a detail of today's code, which calls UnLockRec and FileClose even if the lock or the open failed. When everything succeeds, the host sees the same sequence as before: open, optional lock, read, write, optional unlock, close.

The storing moves into storeFlags, which returns nullptr on success or a short text naming the operation that failed. A plain bool would lose the difference between a record that cannot be locked, where trying again may well help, and a file that cannot be opened. Returning the text also fixes the moment of the message. The MsgBox call sits in saveUpdateDefaults, after OpenSetupFile has gone out of scope, so the record is never kept locked while an unattended message box waits for its button.

MsgBox takes a printf format, so the text is passed through "%s" and is not used as the format itself. I use MSGBOX_ERROR, since the operation the user asked for did not happen. The lock test has to take g.lockRecords into account: with the switch at 0 no lock is attempted, file.locked is false, and that must not count as a failure. ReadRec and WriteRec are documented to return the record length or 0, so comparing with zero is enough.

Keeping the dialog open needs one change at the caller. saveUpdateDefaults becomes a bool function, and the IDOK case calls DestroyDEDialog with 1 only when it returns true. The boxes are then still as the user left them, and OK can be pressed again once the record is free. The handler still returns 0 in both cases, and the engine probably does not close the dialog by itself, because the present code has to ask for it explicitly.

After the change, the manager in the example gets the message that the company settings cannot be written and that the changes have not been saved. g.setup.listUpdate[0] stays 0, in agreement with the file, no other station is notified, and the dialog stays open with the first box ticked. If WriteRec succeeds, the file and g.setup both hold 1, and the save goes on through its later steps to the close with result 1, as it does today.

The boxes are now collected into an array before the file is opened, which setOwnFlag did one at a time between the read and the write. Nothing in that stretch alters the boxes, so the values are the same, and the record is locked for slightly less time. setOwnFlag has no purpose left and goes away, while ownFlag stays for reading. The result of SaveUserOptions remains unused: it is a separate store that runs after the setup record is safely written, and what its failure means for a manager would have to be checked first.

Tests should make each of the four operations fail in turn and check that g.setup and g.access keep their flags, that no GlobalUpdate is sent, that one error message appears and that the dialog is not destroyed. They should also check that the file is closed after a failed lock, read or write, and that UnLockRec is called only for a lock that was obtained. A run with lockRecords at 0 should still succeed, and so should saves by a manager and by an ordinary user, each changing only the flags of their owner.

@@ -4,7 +4,9 @@
 // other over NETBIOS.  The manager edits the company's flags in the setup
 // record, any other user a private copy in the own access record, saved
 // with the user's options.  The NETBIOS switch is this station's INI
-// setting and takes effect at the next start of the program.
+// setting and takes effect at the next start of the program.  When the
+// setup record cannot be stored, nothing is saved and the dialog stays open.
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -30,6 +32,23 @@
 datafilemap* setupFile() { return &glob().dataFiles[DF_SETUP]; }
 const char* iniSection() { return GetResourceString(kIniSection, g_hInstance); }
 
+// The setup file, open for a change, with its record locked where this
+// station locks records.  The end of the scope undoes what was obtained.
+struct OpenSetupFile {
+  OpenSetupFile()
+      : opened(FileOpen(setupFile(), 2, 32, 1) != 0),
+        locked(opened && glob().lockRecords && LockRec(setupFile(), 1)) {}
+  ~OpenSetupFile() {
+    if (locked) UnLockRec(setupFile(), 1);
+    if (opened) FileClose(setupFile());
+  }
+  OpenSetupFile(const OpenSetupFile&) = delete;
+  OpenSetupFile& operator=(const OpenSetupFile&) = delete;
+
+  const bool opened;
+  const bool locked;
+};
+
 bool ticked(HWND dialog, UINT id) { return IsDlgButtonChecked(dialog, static_cast<int>(id)) != 0; }
 
 void enableUpdateBoxes(HWND dialog, bool on) {
@@ -43,11 +62,13 @@
 WORD ownFlag(std::size_t i) {
   return managerOwnsFlags() ? glob().setup.listUpdate[i] : glob().access.listUpdate[i];
 }
-void setOwnFlag(std::size_t i, WORD value) {
-  if (managerOwnsFlags())
-    glob().setup.listUpdate[i] = value;
-  else
-    glob().access.listUpdate[i] = value;
+
+// The flags as the boxes stand, enabled or not.
+using UpdateFlags = std::array<WORD, std::size(kUpdateBoxes)>;
+UpdateFlags boxFlags(HWND dialog) {
+  UpdateFlags flags{};
+  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = ticked(dialog, kUpdateBoxes[i]) ? 1 : 0;
+  return flags;
 }
 
 void warnOnNt(HWND dialog) {
@@ -58,19 +79,36 @@
     MsgBox(dialog, MSGBOX_WARNING, "Network updates are not available under Windows NT");
 }
 
-void saveUpdateDefaults(HWND dialog) {
+// Stores the flags with their owner.  The setup record is re-read under its
+// lock and written back, also when only the user's flags change; the records
+// in memory follow once the file has taken it.  Returns nullptr, or the text
+// that says what went wrong.
+const char* storeFlags(const UpdateFlags& flags) {
   globvar& g = glob();
-  // 1. The setup record is re-read under its lock.
-  FileOpen(setupFile(), 2, 32, 1);
-  if (g.lockRecords) LockRec(setupFile(), 1);
-  ReadRec(setupFile(), 1, &g.setup);
-  // 2. Every box, enabled or not, into the owner's flags.
-  for (std::size_t i = 0; i < std::size(kUpdateBoxes); ++i)
-    setOwnFlag(i, ticked(dialog, kUpdateBoxes[i]) ? 1 : 0);
-  // 3. Written back, also when only the user's flags changed.
-  WriteRec(setupFile(), 1, &g.setup);
-  if (g.lockRecords) UnLockRec(setupFile(), 1);
-  FileClose(setupFile());
+  const OpenSetupFile file;
+  if (!file.opened) return "The company settings cannot be opened";
+  if (g.lockRecords && !file.locked) return "The company settings cannot be locked";
+  setupmap setup{};
+  if (!ReadRec(setupFile(), 1, &setup)) return "The company settings cannot be read";
+  const bool manager = managerOwnsFlags();
+  if (manager)
+    for (std::size_t i = 0; i < flags.size(); ++i) setup.listUpdate[i] = flags[i];
+  if (!WriteRec(setupFile(), 1, &setup)) return "The company settings cannot be written";
+  g.setup = setup;
+  if (!manager)
+    for (std::size_t i = 0; i < flags.size(); ++i) g.access.listUpdate[i] = flags[i];
+  return nullptr;
+}
+
+// Returns false when the setup record could not be stored; the user has
+// then been told why, and the later steps have not run.
+bool saveUpdateDefaults(HWND dialog) {
+  globvar& g = glob();
+  // 1. to 3. The boxes into the owner's flags, by way of the setup record.
+  if (const char* problem = storeFlags(boxFlags(dialog))) {
+    MsgBox(dialog, MSGBOX_ERROR, "%s.  Your changes have not been saved", problem);
+    return false;
+  }
   // 4. The messaging choice, with the restart notice only when it differs
   // from this run's state.
   const bool messaging = ticked(dialog, IDC_UPDATE_NET_MESSAGES);
@@ -82,8 +120,7 @@
   AnnounceSetupChanged();
   // 6. The user's own copy goes with the user's options.
   SaveUserOptions(g.dataFiles, &g.setup, &g.access, g.lockRecords);
-  // 7. Done.
-  DestroyDEDialog(dialog, 1);
+  return true;
 }
 
 }  // namespace
@@ -110,7 +147,8 @@
       enableUpdateBoxes(hwnd, ticked(hwnd, IDC_UPDATE_NET_MESSAGES));
       break;
     case IDOK:
-      saveUpdateDefaults(hwnd);
+      // After a failed save the dialog stays open with the user's choices.
+      if (saveUpdateDefaults(hwnd)) DestroyDEDialog(hwnd, 1);
       break;
     case IDCANCEL:
       DestroyDEDialog(hwnd, 2);
